Several tests in the reference strip's paint tests check a chain of scenarios in one body. A fatal failure part way hides the later scenarios, and each scenario inherits the state left by the ones before it. Please make the section marks, the header texts and the repaints on tick fail independently, one behaviour per test, without losing any check. A section analysis that never finishes should also stop the test that waits for it. Please cover these as well: dimming before the section, the "Analysing..." caption disappearing, and the play position being cleared once playback stops.

The tick test is the clearest example of the problem. Its one body checks an idle tick, a small and a larger move of the play position, a section set elsewhere, a play mode change and a second file. All of them share one repaint counter and one processor. The `ASSERT_TRUE` around `pumpUntil` sits in the middle, so if the loader never finishes, the play mode and second file checks do not run. The report then says nothing about them.

The same early exit skips `strip.setCachedComponentImage (nullptr)`, which is the last statement of that body. The counter belongs to the component, so I don't expect a leak, but cleanup that depends on every assertion passing is in the wrong place. `TearDown` runs after a fatal assertion as well, so I move the cleanup there, ahead of the base fixture's `TearDown`. For tests that never attach a counter, the call should simply find nothing to remove.

The section test has a related weakness in its helper. `PaintedStrip::setSection` returns `void` and asserts `settle()` inside itself. A fatal assertion in a helper only leaves the helper, so the test goes on to render a strip whose analysis is still running and reports misleading pixel differences. If the helper returns the result of `settle()` and the test asserts on it, the test stops where the real failure is.

I split that test into three: the light inside the section with the dimming around it, the edge lines with their handles, and the return to the whole song. Each test renders its own reference picture first, because the expected colours are blends over whatever the strip shows without marks. That costs a few more renders and section analyses. I accept this because each result then depends only on its own setup.

The dimming check also has a gap. With the section from 6 to 8 seconds, it probes only 9.5 seconds. At 194.4 pixels a second from x = 28, that is column 1874. A strip that dimmed the part after the section and forgot the part before it would pass today.

I therefore also probe 5.5 seconds, which is column 1097. It lies in the same quiet half and midway between two grid lines, so the existing reasoning about waveform and labels applies to it too. Both columns expect black at 0x47 over the unmarked picture. With the new probe, a strip that leaves column 1097 undimmed fails and the message prints that column.

The whole-song case needs some care once it stands alone. `LayerKey` includes the selection, so the strip keeps its last painted picture and paints it again only when something it depends on changes. If the test set the section and cleared it without rendering in between, the kept picture could still be the unmarked one, and the check would prove very little. So I render the marked strip in between and confirm that the edge line at 6 seconds really shows before clearing the section. After that I compare five times across the former section, in both the probe row and the handle row, with zero tolerance.

The header name test also combines two behaviours: the file name shown without its folder, and the caption that grows while the loader works. I separate them. The present caption check compares the idle and busy states, then waits for the loader and looks at nothing more. A caption that kept saying "Analysing..." would pass. The new check renders once more after `settle()` and requires the busy caption to start further left than the finished one by about the width of that word.

The header width test loops over four hand-calculated layouts. I considered a value-parameterised test, but that would need readable names for each case and a printer for a struct of rectangles. A small fixture with one checking function is simpler. The comment that explains the arithmetic stays next to the case struct, and each width gets a named test. The numbers do not change: the 1000 wide case still expects a header 654 wide, and the 412 wide case still expects 66.

That fixture must also restore two things: the text size setting, which is shared beyond the strip, and the loading flag forced on the processor. Both resets move from the end of the loop into `TearDown`. The order matters, because the base `TearDown` waits until the processor is no longer loading. If the flag were still set at that point, the wait would run for its full 60 seconds and then fail. Clearing the flag first avoids this.

For the tick scenarios, each new test attaches its own counter after the fixture's setup tick, so it starts from zero requests. The idle check keeps its own test, because every other scenario relies on an idle tick asking for nothing. In the section scenario I use `settle()`, which waits for the loader and then ticks, exactly as the two existing statements do. The expected area is still the full local bounds, both when the analysis starts and when it ends.

The play position has two untested situations. The existing case moves from 0 to 0.02 seconds, where the old and new marks nearly coincide, so a strip that repainted only the new mark would probably still pass. I add a move from 2 to 5 seconds and require the requested area to contain both points. I check only that it contains them and do not limit its width, because one combined request would be as correct as two separate ones.

The second situation is stopping. `stopPlaying` leaves the processor without a play position, so the next tick has to request the place where the mark was, and the tick after that has to request nothing. A separate pixel test plays to 6.9 seconds and confirms the white line at column 1369. It then stops and compares the line, the band and the triangle's top with the picture from before playback. Without these two checks, a mark left on screen after the host stops would go unnoticed.

I keep the existing tolerances and all the existing expectations, since the goal is to isolate and extend the checks, not to loosen them. The new cases stay close to documented behaviour and to positions that the present checks already justify. I leave the zoom bar test alone, because it checks one behaviour and has no intermediate wait. The new fixture has a distinctive name, since a test suite name must refer to a single fixture class within one test program.

@@ -46,34 +46,44 @@
         strip.tick();
     }
 
-    void setSection (double start, double end)
+    /** Selects a section and waits for its analysis; false when the loader never finished. */
+    bool setSection (double start, double end)
     {
         processor.setSection (start, end);
-        ASSERT_TRUE (settle());
+        return settle();
     }
 
     int x (double seconds) const   { return (int) std::floor (strip.timeToX (seconds)); }
     juce::Rectangle<int> area() const   { return waveArea(); }
 };
 
-TEST_F (PaintedStrip, TheSectionIsLitItsSurroundingsDimmedAndItsEdgesMarked)
+TEST_F (PaintedStrip, TheSectionIsLitAndItsSurroundingsAreDimmed)
 {
     // Area (28, 76, 1944, 116): 194.4 pixels a second, a grid line every second. The probes sit
     // in the quiet half, between grid lines and below their labels, where no waveform reaches.
     ASSERT_EQ (area(), juce::Rectangle<int> (28, 76, 1944, 116));
     const auto whole = renderComponent (strip);
-    setSection (6.0, 8.0);
+    ASSERT_TRUE (setSection (6.0, 8.0));
     const auto marked = renderComponent (strip);
     const auto y = area().getY() + 30;
 
-    const auto outside = x (9.5);
-    EXPECT_TRUE (pixelNear (marked, outside, y, blend (whole.getPixelAt (outside, y), black, 0x47 / 255.0f)));
+    // Before the section and after it.
+    for (auto outside : { x (5.5), x (9.5) })
+        EXPECT_TRUE (pixelNear (marked, outside, y, blend (whole.getPixelAt (outside, y), black, 0x47 / 255.0f))) << outside;
 
     const auto inside = x (7.5);
     const auto alpha = 0.1f + (0.03f - 0.1f) * ((float) y + 0.5f - (float) area().getY()) / (float) area().getHeight();
     EXPECT_TRUE (pixelNear (marked, inside, y, blend (whole.getPixelAt (inside, y), defaultAccent, alpha)));
+}
+
+TEST_F (PaintedStrip, TheSectionsEdgesAreLinesWithHandles)
+{
+    const auto whole = renderComponent (strip);
+    ASSERT_TRUE (setSection (6.0, 8.0));
+    const auto marked = renderComponent (strip);
 
     // Edge lines three pixels wide in the accent at 0xe6, handles of the accent at the middle.
+    const auto y = area().getY() + 30;
     const auto y0 = area().getCentreY();
 
     for (auto edge : { 6.0, 8.0 })
@@ -88,12 +98,25 @@
         EXPECT_TRUE (pixelNear (marked, ex + 3, y0 + 12, defaultAccent)) << edge;
         EXPECT_FALSE (pixelNear (marked, ex + 3, y0 + 21, defaultAccent, 40)) << edge;
     }
-
-    // The whole song again: no marks at all.
-    setSection (0.0, 0.0);
+}
+
+TEST_F (PaintedStrip, TheWholeSongTakesTheSectionMarksAway)
+{
+    const auto whole = renderComponent (strip);
+    const auto row = area().getY() + 30;
+
+    // The strip keeps the picture it painted last, so the marks are painted before they go.
+    ASSERT_TRUE (setSection (6.0, 8.0));
+    const auto marked = renderComponent (strip);
+    EXPECT_FALSE (pixelNear (marked, x (6.0), row, whole.getPixelAt (x (6.0), row), 40));
+
+    // The whole song again: no marks before, on, between or after the edges that were.
+    ASSERT_TRUE (setSection (0.0, 0.0));
     const auto again = renderComponent (strip);
-    EXPECT_TRUE (pixelNear (again, outside, y, whole.getPixelAt (outside, y), 0));
-    EXPECT_TRUE (pixelNear (again, x (6.0), y0, whole.getPixelAt (x (6.0), y0), 0));
+
+    for (auto seconds : { 5.5, 6.0, 7.5, 8.0, 9.5 })
+        for (auto y : { row, area().getCentreY() })
+            EXPECT_TRUE (pixelNear (again, x (seconds), y, whole.getPixelAt (x (seconds), y), 0)) << seconds;
 }
 
 TEST_F (PaintedStrip, ThePlayPositionIsABandALineAndATriangle)
@@ -117,6 +140,22 @@
     EXPECT_TRUE (pixelNear (playing, 1369, area().getY() + 8, white));
 }
 
+TEST_F (PaintedStrip, AStoppedReferenceShowsNoPlayPosition)
+{
+    const auto before = renderComponent (strip);
+    const auto top = area().getY();
+    play (processor, 6.9);
+    ASSERT_TRUE (pixelNear (renderComponent (strip), 1369, top + 30, white));
+    stopPlaying (processor);
+    const auto stopped = renderComponent (strip);
+
+    // The line, the band at both sides of it and the triangle's top, as they lie at 6.9 s.
+    const juce::Point<int> probes[] { { 1369, top + 30 }, { 1366, top + 30 }, { 1372, top + 30 }, { 1363, top }, { 1375, top } };
+
+    for (const auto& p : probes)
+        EXPECT_TRUE (pixelNear (stopped, p.x, p.y, before.getPixelAt (p.x, p.y), 0));
+}
+
 TEST_F (PaintedStrip, TheZoomBarShowsOnlyWhileZoomed)
 {
     const auto plain = renderComponent (strip);
@@ -132,7 +171,7 @@
     EXPECT_EQ (countPixels (plain, bright, { 28, 178, 1944, 10 }), 0);
 }
 
-TEST_F (PaintedStrip, TheHeaderNamesTheFileAndSaysWhileItAnalyses)
+TEST_F (PaintedStrip, TheHeaderNamesTheFileWithoutItsFolder)
 {
     // A long folder: the name alone shows, not the whole path squeezed into half the header.
     install (makeLoudThenQuiet(), 48000.0, "/a/long/folder/with/many/parts/that/would/fill/the/header/Song.wav");
@@ -142,18 +181,28 @@
     const auto nameWidth = vl::makeFont (26.0f).getStringWidthFloat ("Song.wav");
     EXPECT_GT (name.getWidth(), nameWidth * 0.8f);
     EXPECT_LE (name.getRight(), 28 + (int) nameWidth + 3);
-
+}
+
+TEST_F (PaintedStrip, TheHeaderSaysWhileItAnalyses)
+{
     // The caption left of the section label grows by "Analysing...   " while the loader works.
+    const auto header = RefStripTestAccess::layout (strip).header;
     const auto dim = near (juce::Colour (vl::colours::textDim), 40);
     const auto captionArea = header.withLeft (header.getCentreX()).withRight (RefStripTestAccess::loopButton (strip).getX());
     const auto idle = boundsOfPixels (renderComponent (strip), dim, captionArea);
     processor.setSection (2.0, 4.0);
     const auto busy = boundsOfPixels (renderComponent (strip), dim, captionArea);
-    EXPECT_LT (busy.getX(), idle.getX() - (int) vl::makeFont (26.0f).getStringWidthFloat ("Analysing...") + 2);
+    const auto added = (int) vl::makeFont (26.0f).getStringWidthFloat ("Analysing...");
+    EXPECT_LT (busy.getX(), idle.getX() - added + 2);
+
+    // Once the analysis is done, the caption of the same section stands without it.
     ASSERT_TRUE (settle());
-}
-
-TEST_F (RefStripWindow, HeaderTextsStayInTheirRowsAndWholeAtAnyWidth)
+    const auto done = boundsOfPixels (renderComponent (strip), dim, captionArea);
+    EXPECT_LT (busy.getX(), done.getX() - added + 2);
+}
+
+/** A strip with a long file name and a section, whose header is painted on its own. */
+struct HeaderRowsStrip : RefStripWindow
 {
     // By hand, at scale 1: the buttons from the right of the inner row (14 to width - 14):
     // "Whole song" 84 t, a gap of 10, "Follow timeline" 112 t, a gap of 2, "Loop section" 98 t;
@@ -167,18 +216,23 @@
         juce::Rectangle<float> header, hint;
     };
 
-    const Case cases[] {
-        { 1000, 3, false, { 14, 8, 654, 24 }, { 14, 99, 972, 17 } },
-        { 412, 3, false, { 14, 8, 66, 24 }, { 14, 99, 384, 17 } },
-        { 368, 3, true, { 14, 8, 22, 24 }, { 14, 99, 340, 17 } },
-        { 522, 6, true, { 14, 8, 29, 36 }, { 14, 111, 494, 26 } },
-    };
-
-    install (makeLoudThenQuiet(), 48000.0, "/music/My Long Reference Song Final Master v3.wav");
-    processor.setSection (2.0, 4.0);
-    ASSERT_TRUE (settle());
-
-    for (const auto& c : cases)
+    void SetUp() override
+    {
+        install (makeLoudThenQuiet(), 48000.0, "/music/My Long Reference Song Final Master v3.wav");
+        processor.setSection (2.0, 4.0);
+        ASSERT_TRUE (settle());
+    }
+
+    void TearDown() override
+    {
+        // Before the window's own TearDown, which waits until the processor loads no more.
+        ReferenceTestAccess::setLoading (processor, false);
+        vl::textSizeSetting().store (3);
+        RefStripWindow::TearDown();
+    }
+
+    /** Lays the strip out for the case, paints its header and checks every text in it. */
+    void expectTextsInTheirRows (const Case& c)
     {
         vl::textSizeSetting().store (c.textSize);
         strip.setSize (c.width, RefStrip::getPreferredHeight());
@@ -221,9 +275,26 @@
         EXPECT_TRUE (labelled) << where;
         EXPECT_EQ (analysing, c.loading) << where;
     }
-
-    ReferenceTestAccess::setLoading (processor, false);
-    vl::textSizeSetting().store (3);
+};
+
+TEST_F (HeaderRowsStrip, TextsStayWholeInAWideStrip)
+{
+    expectTextsInTheirRows ({ 1000, 3, false, { 14, 8, 654, 24 }, { 14, 99, 972, 17 } });
+}
+
+TEST_F (HeaderRowsStrip, TextsStayWholeInANarrowStrip)
+{
+    expectTextsInTheirRows ({ 412, 3, false, { 14, 8, 66, 24 }, { 14, 99, 384, 17 } });
+}
+
+TEST_F (HeaderRowsStrip, TextsStayWholeWhileANarrowStripAnalyses)
+{
+    expectTextsInTheirRows ({ 368, 3, true, { 14, 8, 22, 24 }, { 14, 99, 340, 17 } });
+}
+
+TEST_F (HeaderRowsStrip, TextsStayWholeAtALargeTextSize)
+{
+    expectTextsInTheirRows ({ 522, 6, true, { 14, 8, 29, 36 }, { 14, 111, 494, 26 } });
 }
 
 struct TickedStrip : RefStripWindow
@@ -235,13 +306,24 @@
         processor.setPlayMode (1);
         strip.tick();
     }
+
+    void TearDown() override
+    {
+        strip.setCachedComponentImage (nullptr);   // the repaint counter of the tests that made one
+        RefStripWindow::TearDown();
+    }
 };
 
-TEST_F (TickedStrip, TickRepaintsOnlyWhatChanged)
+TEST_F (TickedStrip, ATickWithNothingNewRepaintsNothing)
 {
     auto& requests = countRepaints (strip);
     strip.tick();
     EXPECT_TRUE (requests.takeAreas().empty());
+}
+
+TEST_F (TickedStrip, ATickRepaintsOnlyThePlayPositionOnceItMovedEnough)
+{
+    auto& requests = countRepaints (strip);
 
     // The play position: 5 ms is not worth a frame, 20 ms is, and then only around the marks
     // at 0 s and 0.02 s.
@@ -256,30 +338,68 @@
     EXPECT_EQ (marks.getY(), waveArea().getY() - 1);
     strip.tick();
     EXPECT_TRUE (requests.takeAreas().empty());
+}
+
+TEST_F (TickedStrip, ATickRepaintsWhereThePlayPositionWasAndWhereItIs)
+{
+    auto& requests = countRepaints (strip);
+    play (processor, 2.0);
+    strip.tick();
+    requests.take();
+
+    play (processor, 3.0);
+    strip.tick();
+    const auto moved = requests.takeUnion();
+    EXPECT_TRUE (moved.contains (at (2.0).roundToInt())) << moved.toString();
+    EXPECT_TRUE (moved.contains (at (5.0).roundToInt())) << moved.toString();
+}
+
+TEST_F (TickedStrip, ATickRepaintsWhereAStoppedPlayPositionWas)
+{
+    auto& requests = countRepaints (strip);
+    play (processor, 5.0);
+    strip.tick();
+    requests.take();
+
+    stopPlaying (processor);
+    strip.tick();
+    const auto cleared = requests.takeUnion();
+    EXPECT_TRUE (cleared.contains (at (5.0).roundToInt())) << cleared.toString();
+    strip.tick();
+    EXPECT_TRUE (requests.takeAreas().empty());
+}
+
+TEST_F (TickedStrip, ATickRepaintsTheStripWhenASectionsAnalysisStartsAndEnds)
+{
+    auto& requests = countRepaints (strip);
 
     // A section set elsewhere, with its analysis: a repaint when it starts and when it ends.
     processor.setSection (2.0, 4.0);
     strip.tick();
     EXPECT_EQ (requests.takeUnion(), strip.getLocalBounds());
     EXPECT_EQ (selection(), (TimeSpan { 2.0, 4.0 }));
-    ASSERT_TRUE (pumpUntil ([this] { return ! processor.isLoading(); }, 60000));
-    strip.tick();
+    ASSERT_TRUE (settle());
     EXPECT_EQ (requests.takeUnion(), strip.getLocalBounds());
     strip.tick();
     EXPECT_TRUE (requests.takeAreas().empty());
-
-    // The play mode changes only the buttons.
+}
+
+TEST_F (TickedStrip, ATickRepaintsOnlyTheButtonsForANewPlayMode)
+{
+    auto& requests = countRepaints (strip);
     processor.setPlayMode (0);
     strip.tick();
     const auto buttons = RefStripTestAccess::loopButton (strip).getBounds().getUnion (RefStripTestAccess::followButton (strip).getBounds());
     const auto changed = requests.takeUnion();
     EXPECT_FALSE (changed.isEmpty());
     EXPECT_TRUE (buttons.contains (changed)) << changed.toString();
-
-    // Another file.
-    install (makeLoudThenQuiet(), 48000.0);
+}
+
+TEST_F (TickedStrip, ATickRepaintsTheStripForAnotherFile)
+{
+    auto& requests = countRepaints (strip);
+    install (makeLoudThenQuiet(), 48000.0);   // ticks the strip once the file is in
     EXPECT_EQ (requests.takeUnion(), strip.getLocalBounds());
-    strip.setCachedComponentImage (nullptr);
 }
 
 TEST_F (TickedStrip, ASectionSetElsewhereNeverOverridesADrag)
